Several workspace route tests can pass on wrong answers. The creation test accepts a workspace that has no times at all, and the rename test does not notice when the new name is only echoed and not stored. In the table of create and rename requests, a refused request could still change the database without any case failing. The unreadable-row test does not show that the list worked before the row was damaged. Make these tests fail in such situations, without weakening any existing check and without changing the program.

I start with the creation test, because its weakness is the plainest. It compares `member(created, "created_at")` with `member(created, "updated_at")`. The fixture's `member` gives a null value when the key is absent, and two null values are equal. The check is meant to say that a new workspace carries the same time twice, but it also holds when the workspace carries no time at all.

The order check at the end of that test has the same flaw. It expects the position of `"name"` to be less than the position of `"created_at"`. When a key is absent, `find` returns `npos`, which is the largest value of its type. Any real position of the name is therefore smaller, and the check passes exactly when the later key is missing.

Take an answer that holds only a 36-character id and the name `  Research  `. Under the present lines the time comparison is null against null and passes, the body still opens with `{"id":`, and the position of `"name"` is below `npos`. Nothing in those lines objects. Under the new lines `time_of` fails for `created_at` and again for `updated_at`, because neither is a string, and the assertion on the position of `"created_at"` then stops the test.

The rename test compares the same two members with `EXPECT_NE`. There the hole is the reverse: if one of the two times is absent, a null differs from a string and the check passes. I want one way to read a time that first insists that it is there, so `time_of` checks `is_string()` and returns the text. In the failing case it returns an empty string, so the test reports a failed expectation instead of throwing from `as_string()`.

The rename test has a second gap. It reads the new name from the PATCH answer, and afterwards it looks only at the ids in the list. Suppose a handler stores a new `updated_at`, answers with `first again` and leaves the old name in the row. The answer looks right and the order becomes first, second, so the present lines pass. With the new lines the front entry of the list still says `first`, and the comparison with `first again` fails.

While the list is being read anyway, I also want two neighbouring facts pinned. The creation time must survive the rename, so I take it from the list beforehand, where the older workspace stands last, and compare it with both the answer and the later list. The other workspace must still be called `second`, which catches an update that reaches too many rows. Both order checks become assertions, because `front()` and `back()` are only safe once the two entries are known to be there.

The table of create and rename cases checks the status of each request and, for some, the body. Neither says anything about what was stored. A rename to a blank name could answer 422 after it has already written the blank, and the case would pass. The same holds for a refused creation that leaves a row behind. Reading the list before and after each request closes this: a status of 400 or more must leave the text identical, and a success must change it.

For a 201 I can say more than that the list changed. The program's list repeats each record exactly as creation returned it, which the long-list test probably already relies on, so the created body must occur in the list as text. For the successful rename I keep to the weaker statement that the list differs. Its name ends in a space, and I prefer not to decide in this table whether a rename keeps that space. The creation test gets the strongest form: its list must be the answer in square brackets, which also confirms that the surrounding spaces were stored.

Comparing two list bodies introduces a trap of its own. If the list request itself failed, the same error text would come back both times, and a refused case would look fine. That is why `list_workspaces` expects status 200 before it gives the reply back. I considered `database_image()` from the fixture, which covers every table. However, the list is what a client of these routes sees, and its text is far easier to read when a case fails.

The list helper needs `call`, which is a protected member of the fixture. The alias `WorkspaceRoutes` therefore becomes a small class derived from `ApiFixture`. The suite keeps its name, and the tests still reach all the fixture's protected members. A lambda in each test would also work, but the list is needed in four of them, and repeating the status check invites someone to forget it.

The test with the unreadable row creates two workspaces and then damages one, without ever showing that the list worked in between. If the list failed for some other reason, the refusal would look like the expected one. Reading the list first and expecting two entries ties the refusal to the damaged row. The request made after the damage must keep using `call` directly, since the helper expects success.

Two comments would become false and have to follow. The table says that an empty `want_body` means that only the status is checked, and the loop says the same about successful cases. After this change the list is checked for every case, so both should say only that the body is not compared. Equal update times can make the order of two entries arbitrary, but that does no harm here: a refused request leaves the same rows, and the same query over the same rows should give the same text.

@@ -20,7 +20,24 @@
 namespace qw::api::test {
 namespace {
 
-using WorkspaceRoutes = ApiFixture;
+class WorkspaceRoutes : public ApiFixture {
+ protected:
+  // The workspace list as answered. Its status is checked here, because two failures would also
+  // compare equal as text.
+  qw::test::Reply list_workspaces() {
+    auto reply = call("GET", "/workspaces");
+    EXPECT_EQ(reply.status, 200) << reply.body;
+    return reply;
+  }
+
+  // The text of a time in a workspace. `member` gives null for an absent key, so comparing the
+  // members directly would take two absent times for equal ones.
+  static std::string time_of(const json::Value& workspace, std::string_view key) {
+    const json::Value& time = member(workspace, key);
+    EXPECT_TRUE(time.is_string()) << key << " is absent or not a string";
+    return time.is_string() ? time.as_string() : std::string();
+  }
+};
 
 // Whole response bodies, compared byte for byte, so a change to either the error code or the
 // message text shows up in the cases that use them.
@@ -38,7 +55,7 @@
     std::optional<std::string> body;
     std::string content_type;
     long status;
-    std::string want_body;  // "" means: only the status is checked
+    std::string want_body;  // "" means: the body is not compared
   };
   // Blank means more than ASCII spaces: tab, line feed, U+3000, U+00A0 and U+2029 together still
   // count as no name, while U+200B alone is accepted. The oversized body carries 2 << 20 =
@@ -67,10 +84,23 @@
     // `existing` matters for PATCH alone; POST goes to the collection. The id "nope" is never
     // created, so it stands for an unknown workspace.
     std::string target = c.method == "POST" ? "/workspaces" : "/workspaces/" + (c.existing ? existing : "nope");
+    std::string before = list_workspaces().body;
     auto reply = call(c.method, target, c.body, c.content_type);
     EXPECT_EQ(reply.status, c.status) << reply.body;
+    // The status does not show what was stored: a refusal must leave the list byte for byte as it
+    // was, and a success must change it.
+    std::string after = list_workspaces().body;
+    if (c.status >= 400) {
+      EXPECT_EQ(after, before);
+    } else {
+      EXPECT_NE(after, before);
+    }
+    // The list repeats a created workspace exactly as the creation answered it.
+    if (c.status == 201) {
+      EXPECT_NE(after.find(reply.body), std::string::npos) << after;
+    }
     // Successful bodies hold a generated id and times, so those cases leave want_body empty and
-    // check the status alone.
+    // their bodies are not compared with a fixed text.
     if (!c.want_body.empty()) {
       EXPECT_EQ(reply.body, c.want_body);
     }
@@ -92,11 +122,17 @@
   EXPECT_EQ(member(created, "name").as_string(), "  Research  ");
   // The id is generated, so its length is all that can be compared.
   EXPECT_EQ(member(created, "id").as_string().size(), 36u);
-  EXPECT_EQ(member(created, "created_at"), member(created, "updated_at"));
+  EXPECT_EQ(time_of(created, "created_at"), time_of(created, "updated_at"));
   // Field order is read from the raw text: position 0 means the object opens with its id, and the
   // name must come before created_at.
   EXPECT_EQ(reply.body.find("{\"id\":"), 0u);
-  EXPECT_LT(reply.body.find("\"name\""), reply.body.find("\"created_at\""));
+  // An absent key has the position npos, which is larger than any other, so created_at must be
+  // found before the comparison says anything about the order.
+  std::size_t created_at = reply.body.find("\"created_at\"");
+  ASSERT_NE(created_at, std::string::npos) << reply.body;
+  EXPECT_LT(reply.body.find("\"name\""), created_at);
+  // The list is read from the database, so it shows that the name was also stored as sent.
+  EXPECT_EQ(list_workspaces().body, "[" + reply.body + "]");
 }
 
 // Expects no workspaces at the start, then shows that the order follows updated_at: renaming the
@@ -116,14 +152,25 @@
     for (const json::Value& w : listed.as_array()) out.push_back(member(w, "id").as_string());
     return out;
   };
-  EXPECT_EQ(ids(), (std::vector<std::string>{second, first}));
+  ASSERT_EQ(ids(), (std::vector<std::string>{second, first}));
+  // The older workspace stands last here. Its creation time is kept to show that the rename leaves
+  // it alone.
+  std::string created_at = time_of(body_of(list_workspaces()).as_array().back(), "created_at");
   std::this_thread::sleep_for(std::chrono::milliseconds(3));
   auto renamed = call("PATCH", "/workspaces/" + first, R"({"name":"first again"})");
   ASSERT_EQ(renamed.status, 200);
   json::Value workspace = body_of(renamed);
   EXPECT_EQ(member(workspace, "name").as_string(), "first again");
-  EXPECT_NE(member(workspace, "updated_at"), member(workspace, "created_at"));
-  EXPECT_EQ(ids(), (std::vector<std::string>{first, second}));
+  EXPECT_EQ(time_of(workspace, "created_at"), created_at);
+  EXPECT_NE(time_of(workspace, "updated_at"), created_at);
+  ASSERT_EQ(ids(), (std::vector<std::string>{first, second}));
+  // The order shows only that the new time was stored. The names are read back as well: the new one
+  // must be in the list, and the other workspace must keep its own.
+  json::Value after = body_of(list_workspaces());
+  const json::Value& front = after.as_array().front();
+  EXPECT_EQ(member(front, "name").as_string(), "first again");
+  EXPECT_EQ(time_of(front, "created_at"), created_at);
+  EXPECT_EQ(member(after.as_array().back(), "name").as_string(), "second");
 }
 
 // Uses three documents: one outside any project, one only in a project, and one both in the
@@ -225,6 +272,8 @@
 TEST_F(WorkspaceRoutes, UnreadableRowFailsTheList) {
   new_workspace("first");
   new_workspace("second");
+  // The list works and holds both rows until here, so the refusal below comes from the damage.
+  EXPECT_EQ(body_of(list_workspaces()).as_array().size(), 2u);
   // X'41' is a blob literal, so created_at no longer holds text in this row. The other row stays
   // readable, which makes a shortened list possible and lets the test tell it from a refusal.
   run_sql("UPDATE workspaces SET created_at=X'41' WHERE name='second'");
